There is no way to leave out a check that is known to be pointless on a given machine, such as pci-link-slow where the slow link is intended. Every check in the list always runs, and its findings bury the useful ones. Let users set the environment variable VANDREL_SKIP_CHECKS to a comma-separated list of check IDs that should not run. Spaces around IDs do not matter. An ID that belongs to no check should produce a warning, since it is probably misspelled. Skipped checks must still be describable by ID. Without the variable, the same checks run in the same order.

At present `CheckList::all()` walks the `makers` table, calls each maker and pushes the result into one static vector. Nothing between the table and the vector asks whether the user wants a check, so being listed is the same as being run. On a machine where a PCI Express card sits in a slow slot on purpose, `pci-link-slow` keeps reporting something that nobody will fix, and the only remedy is to rebuild the program with a shorter list.

The natural place for the choice is here, because the rest of the program takes its checks from this one function. `CheckRun`, `Measurement` and `CheckCommand` all iterate over `CheckList::all()`. If a skipped check is absent from that vector, it is neither run nor considered when attributes are picked for measuring, and none of those callers has to know about the option. Filtering in each caller would mean repeating the rule, and the places could drift apart.

An environment variable suits this better than a new parameter. The vector is a local static that is built on the first call and handed out by reference to every caller, so a per-call argument would not fit, and `all()` has to keep its signature anyway. The variable is read once, inside the same static initializer, so the set of checks cannot change while the program runs and the existing guarantee about racing threads covers the new work too.

The less obvious part is `describe()`. It builds its hash from `all()`, so simply dropping the skipped checks would also make their descriptions disappear, and `describe()` would return the `unknown` object with an empty title. The findings views in the explorer take their titles from `describe()`, and a finding could perhaps come from somewhere other than the current run. I therefore keep the skipped checks alive. A file-local function `made()` returns a `Made` with two vectors, `used` and `skipped`; `all()` returns the first, and `describe()` fills its hash from both.

That split must not disturb the rule that the later check wins for a repeated ID. The decision to skip depends on nothing but the ID, so two checks with the same ID always land in the same vector, where they keep their list order. Going through `used` and then `skipped` therefore gives the same winner as going through the original list, and I say so in the comment on the hash.

Finding out a check's ID means calling `description()`, which `all()` does not do today. The description also carries the texts for the user, and those are probably translated, so I do not want to build them earlier than necessary or store them at that point. When nothing is to be skipped, the new code does not call `description()` in `made()` at all. When there is something to skip, it takes only the ID and discards the rest, and the hash in `describe()` is still built on the first call to `describe()`, as it is now.

Parsing stays simple: split at commas, trim each part and drop the empty ones. An unset variable gives an empty string, which splits into one empty part and ends as an empty list, so the default case needs no branch of its own. Stray commas and a variable that holds only spaces end the same way. IDs are compared exactly, including case, because they are meant to be stable identifiers. I considered patterns for whole families of checks, but exact IDs cover the need and leave no doubt about what is switched off.

A misspelled ID would otherwise fail silently, and the user would wonder why the finding is still there. I keep a second copy of the list, remove each ID from it as a check with that ID is made, and report what is left with `qWarning`. Because this happens in the static initializer, each leftover entry is reported on the first use only, not once per run of the checks.

Take `VANDREL_SKIP_CHECKS` set to `pci-link-slow, pci-link-slwo`. Under the present lines the value has no effect, and `all()` contains the PCI link check like every other one. Under the new lines the list becomes `pci-link-slow` and `pci-link-slwo`. The check with the first ID goes to `skipped`, so `all()` is shorter by that check, while `describe("pci-link-slow")` still returns its title. The second ID matches nothing and yields the warning `VANDREL_SKIP_CHECKS: no check has the ID "pci-link-slwo"`. With the variable unset, `skip` is empty, every check goes to `used` in list order, and no warning appears.

A test should pin down both of these cases, plus spaces and empty parts between commas. Since the variable is read once per process, such a test has to set it before anything touches `CheckList`, which probably means a separate test program or a child process. The comment above the declarations also needs a correction, because listing a check is no longer quite enough to have it run.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "checks/CheckList.h"
+
+#include <QtGlobal>
+#include <utility>
 
 // Each has a file of its name in list/.
 #define VANDREL_CHECKS(CHECK)                                                                      \
@@ -47,10 +50,33 @@
 // linking fails.
 #define DECLARE(Name) std::unique_ptr<const Check> make##Name();
 // The one list drives both these declarations and the maker table below, so listing a check there
-// is all it takes to run it, at its list position.
+// is all it takes to run it, at its list position, unless the user has it skipped.
 VANDREL_CHECKS(DECLARE)
 
-const std::vector<std::unique_ptr<const Check>> &CheckList::all()
+namespace {
+// Set by the user: IDs of checks that are not to run, separated by commas.
+constexpr char skipVariable[] = "VANDREL_SKIP_CHECKS";
+
+// Both in list order.
+struct Made
+{
+    std::vector<std::unique_ptr<const Check>> used;
+    std::vector<std::unique_ptr<const Check>> skipped; // kept for their descriptions
+};
+
+QStringList idsToSkip()
+{
+    QStringList ids;
+    const QStringList parts = qEnvironmentVariable(skipVariable).split(u',');
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+const Made &made()
 {
 // Each name becomes a function name followed by a comma, so the expanded list is an array
 // initializer.
@@ -58,27 +84,46 @@
     // Function addresses are compile-time constants, so this table needs no code at run time.
     static constexpr std::unique_ptr<const Check> (*makers[])() = {VANDREL_CHECKS(MAKE)};
     // A local static is initialized once, even when threads race; the checks are made on the first
-    // call and live until the program ends, and every caller gets the same vector.
-    static const auto made = [] {
-        std::vector<std::unique_ptr<const Check>> checks;
+    // call and live until the program ends, and every caller gets the same ones.
+    static const Made checks = [] {
+        const QStringList skip = idsToSkip();
+        QStringList unknown = skip;
+        Made result;
         // Made in list order, which CheckRun keeps for its items and results.
-        for (const auto make : makers)
-            checks.push_back(make());
-        return checks;
+        for (const auto make : makers) {
+            std::unique_ptr<const Check> check = make();
+            // A description is more than its ID, so none is made when there is nothing to skip.
+            const QString id = skip.isEmpty() ? QString() : check->description().id;
+            unknown.removeAll(id);
+            (skip.contains(id) ? result.skipped : result.used).push_back(std::move(check));
+        }
+        // Probably misspelled.
+        for (const QString &id : std::as_const(unknown))
+            qWarning("%s: no check has the ID \"%s\"", skipVariable, qUtf8Printable(id));
+        return result;
     }();
-    return made;
+    return checks;
+}
+} // namespace
+
+const std::vector<std::unique_ptr<const Check>> &CheckList::all()
+{
+    return made().used;
 }
 
 const CheckDescription &CheckList::describe(const QString &id)
 {
-    // Built from all() on first use; later calls only search. insert replaces an equal key, so for
-    // a repeated ID the later check in the list wins.
+    // Built on first use, from the skipped checks, too; later calls only search. insert replaces an
+    // equal key, so for a repeated ID the later check in the list wins: checks with the same ID are
+    // either all used or all skipped.
     static const auto descriptions = [] {
         QHash<QString, CheckDescription> found;
-        for (const auto &check : all()) {
-            // description() runs once per check here for the whole program.
-            CheckDescription its = check->description();
-            found.insert(its.id, std::move(its));
+        for (const auto *checks : {&made().used, &made().skipped}) {
+            for (const auto &check : *checks) {
+                // description() runs once per check here for the whole program.
+                CheckDescription its = check->description();
+                found.insert(its.id, std::move(its));
+            }
         }
         return found;
     }();
